The host identity tests leave parts of the behaviour unchecked. `setHostName` is tested only where `hostnamectl` and both restarts fail together, so nothing shows that it returns OK on success, or that a failed service restart alone stays out of its result. For the device id, no test covers a home whose `device-id.cfg` cannot be written, or a plain file in place of the discovery folder. The homes are also created in name order, which can hide a missing sort. Please cover these cases and keep the present checks, because a mistake here leaves a device misnamed or reports a false failure.

The host name test sets `commands.result` to `exit status 1`, and the fake gives that result to each command. The test then expects `setHostName` to return `exit status 1` and all three commands to be recorded. That proves the restarts run after a failed `hostnamectl`. However, an implementation that returned the last restart's error would give the same text and pass. One that always returned an error with that text would pass as well.

`setHostName` is meant to report the result of `hostnamectl` and to disregard the two restarts. To pin that down, the commands have to answer differently. With `hostnamectl` OK and both restarts failing with `exit status 5`, the right answer is OK, while an implementation that passes on a restart error gives `exit status 5`. The present lines cannot express this input, because a single `result` serves all three calls.

I therefore derive a small runner, `RestartsFail`, from `FakeCommands`. It lets the base class record the call and then replaces the answer of the `bash` calls with an error. The alternative is a result per command inside `FakeCommands` itself, but that fake is shared by the unit tests and one case here does not justify widening it. The runner goes in through a copy of the current `Env` whose `commands` pointer is changed, so the other seams keep their values. That copy lives in the test body, and the fixture's `TearDown` calls `setEnv(nullptr)`, so the pointer is not used after the body ends.

The same new test first takes the plain success path. The fake's default `result` is an OK `Status`, so `setHostName(deviceName("SN-2"))` must return OK and record the usual three commands. The expected command list is now needed in three checks, so I move it into `hostNameCommands(name)` on the fixture. The existing test compares against the same vectors as before, with its awkward name still a single argument, so that check loses no strength.

For the device id, the first gap is a home that has the discovery folder but cannot take the file. `updateDeviceID` is documented to return OK after the first successful write, and `Path not found` when no home takes the file, so a failed write should lead on to the next home. I make the write fail by creating a folder at the path of `device-id.cfg`. Removing write permission would be the obvious other way, but a test run as root ignores permission bits, whereas opening a folder for writing fails for root too.

With only alice present and blocked in that way, `updateDeviceID("VEL-1")` must give `Path not found`. Once bob has a discovery folder, the same call must return OK and bob's file must hold `VEL-1` and a line feed. I also check that alice's path is still a folder, so an implementation that deletes whatever is in the way does not pass. The implementation probably tries the homes in a loop and continues after a failed open, which is what its documented results imply.

The second gap is the order of the homes. The first test creates bob and then carol, so a listing that happens to come back in creation order passes without any sort. Merely swapping the two would favour a file system that lists the newest entry first. I create carol, bob and dave in that order, so bob is neither the oldest nor the newest of the three. An unsorted listing in creation order then reaches carol first, and one in reverse order reaches dave first, and in both cases the check of bob's content fails. A file system that lists by hash can still put bob first by chance, so this sharpens the check without making it certain on every machine.

The third gap is small. The test without a discovery folder has alice with `morvo` but no `discovery` in it. I add a plain file named `discovery` there and expect `Path not found` again. This holds whether the code tests for a folder or simply fails to open a path below a plain file, so it does not tie the test to one way of checking. The new case has to stand before the home root is removed, because after that the listing itself fails.

The production code needs no change for any of this, since each expectation follows from the documented results of the two functions. Running the whole test class still has to confirm it, and the blocked home deserves attention first, because it relies most on the documentation. If that case fails, `updateDeviceID` and its description disagree, and that is worth knowing in itself.

@@ -26,13 +26,34 @@
     fs::create_directories(home(name) / "morvo" / "discovery");
     return home(name) / "morvo" / "discovery" / "device-id.cfg";
   }
+  // The commands of one setHostName(name), in their order.
+  static std::vector<std::vector<std::string>> hostNameCommands(const std::string& name) {
+    return {
+        {"sudo", "hostnamectl", "set-hostname", name},
+        {"bash", "-c", "sudo systemctl restart hostcontrol-rv1.service"},
+        {"bash", "-c", "sudo systemctl restart hostcontrol-rv2.service"},
+    };
+  }
+};
+
+// Gives hostnamectl the set result and each restart an error.
+class RestartsFail : public testing::FakeCommands {
+ public:
+  Status run(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+             CommandOutput* output = nullptr) override {
+    Status s = FakeCommands::run(argv, limit, output);
+    return argv[0] == "bash" ? Status::Error("exit status 5") : s;
+  }
 };
 
 TEST_F(HostIdentityTest, DeviceIdGoesToTheFirstHomeWithDiscoveryFolder) {
   fs::create_directories(home("alice"));                  // first in name order, no morvo/discovery
   fs::path hidden = discovery(".cache");                  // dot-names are never tried
+  // Bob is made neither first nor last of these three, so neither creation order nor its reverse
+  // passes for name order.
+  fs::path carol = discovery("carol");
   fs::path bob = discovery("bob");
-  fs::path carol = discovery("carol");
+  discovery("dave");
   testing::writeText(home("alice") / "notes", "x");
   ASSERT_TRUE(updateDeviceID("VEL-SN 1").ok());
   EXPECT_EQ(readText(bob), "VEL-SN 1\n");
@@ -45,6 +66,17 @@
   EXPECT_EQ(readText(bob), "VEL-\n");  // truncated
 }
 
+TEST_F(HostIdentityTest, DeviceIdPassesOverAHomeThatCannotTakeTheFile) {
+  // A folder in the file's place makes the write fail, for root too.
+  fs::path alice = discovery("alice");
+  fs::create_directories(alice);
+  EXPECT_EQ(updateDeviceID("VEL-1").message(), "Path not found");
+  fs::path bob = discovery("bob");
+  ASSERT_TRUE(updateDeviceID("VEL-1").ok());
+  EXPECT_EQ(readText(bob), "VEL-1\n");
+  EXPECT_TRUE(fs::is_directory(alice));
+}
+
 TEST_F(HostIdentityTest, DeviceIdWithoutAnyDiscoveryFolder) {
   EXPECT_EQ(updateDeviceID("VEL-1").message(), "Path not found");  // empty home root
   fs::create_directories(home("alice") / "morvo");
@@ -52,6 +84,10 @@
   discovery(".hidden");
   // None of the three entries qualifies: alice has morvo without discovery, bob is a plain file,
   // and .hidden has the whole path but a dot-name.
+  EXPECT_EQ(updateDeviceID("VEL-1").message(), "Path not found");
+
+  // A plain file named discovery is no discovery folder either.
+  testing::writeText(home("alice") / "morvo" / "discovery", "a file, not a folder");
   EXPECT_EQ(updateDeviceID("VEL-1").message(), "Path not found");
 
   // Without the home root the listing itself fails, which must stay distinct from finding no
@@ -70,12 +106,21 @@
   // The fake gives this result to each command, and setHostName must still report the failure.
   commands.result = Status::Error("exit status 1");
   EXPECT_EQ(setHostName(name).message(), "exit status 1");
-  const std::vector<std::vector<std::string>> expected = {
-      {"sudo", "hostnamectl", "set-hostname", name},
-      {"bash", "-c", "sudo systemctl restart hostcontrol-rv1.service"},
-      {"bash", "-c", "sudo systemctl restart hostcontrol-rv2.service"},
-  };
-  EXPECT_EQ(commands.calls, expected);  // the restarts run whatever hostnamectl gave
+  // The restarts run whatever hostnamectl gave.
+  EXPECT_EQ(commands.calls, hostNameCommands(name));
+}
+
+TEST_F(HostIdentityTest, HostNameResultIsThatOfHostnamectlAlone) {
+  const std::string name = deviceName("SN-2");
+  EXPECT_TRUE(setHostName(name).ok());
+  EXPECT_EQ(commands.calls, hostNameCommands(name));
+
+  RestartsFail restartsFail;
+  Env failing = env();
+  failing.commands = &restartsFail;
+  setEnv(&failing);  // TearDown takes it out again
+  EXPECT_TRUE(setHostName(name).ok());
+  EXPECT_EQ(restartsFail.calls, hostNameCommands(name));
 }
 
 }  // namespace
